The run summary gives the overall mass balance error only as a percentage. A reader cannot see how many cubic meters are missing or gained, nor the stored, incoming and outgoing totals behind the figure. Water that the aquifer has still to exchange at the run's end is counted in the final storage, but the totals do not mention it.

Please add a short water budget after the simulation totals: water stored at the start, water in, water out, water stored at the end, any such pending aquifer exchange, and the volume unaccounted for. It should also cover Sacramento runs. Existing figures and texts must stay as they are.

The overall balance is computed in `global_balance` from four quantities: the initial storage, the inflows `in`, the outflows `out` and the final storage. The function reduces them to `(t - s.run_final_storage - out) * 100.0 / t`, where `t` is the initial storage plus `in`. After that `in` and `out` are gone, because they are local variables, and only the percentage is kept in `s.overall_balance_error`. The summary therefore cannot show the volumes, although they exist for a moment.

The percentage alone is hard to judge. The same 0.8 percent means 10 m3 on a small plot and many thousands of cubic meters on a large basin with a deep aquifer. A large initial storage also makes a serious loss look harmless. The volume that does not close is the figure a modeller compares with the rainfall or the discharge, so it deserves its own line.

A second gap is in the solved-aquifer branch. There `aquifer_queued_volume(s)` is added straight to `s.run_final_storage`. It is water that other stores have already exchanged but that the aquifer takes up only at its next solve, and it can be negative. Someone who adds up the final volumes of the separate stores then gets a different total from the one the balance uses, with no hint why. I want the budget to name this volume when it is not zero.

The smallest way to carry the numbers out is a plain record local to this file, filled by the two balance functions and read by one report function. The model state would be the other obvious home, since it already holds `run_initial_storage` and `run_final_storage`. New fields there would need a header change, though, and nothing outside the summary needs these values. `sacramento_balance` already returns its flags through reference parameters, so a further reference parameter fits the style.

Recomputing the totals inside the report would be worse. The choice of terms depends on whether the aquifer is solved and on whether the Sacramento stores are used, and a second copy of those rules would soon drift away from the first. Passing on the very `in` and `out` that the percentage uses keeps the volume and the percentage consistent by construction.

To report the queued water I take it out of the `else` branch and compute it once, as `aquifer_solved ? aquifer_queued_volume(s) : 0.0`. It is then added to the final storage before the error is evaluated, just as before. Without a solved aquifer the addition is zero, so the final storage and the percentage do not change.

One term needs care: `gw_boundary_flux_total` is a net flow and sits among the inflows, so an aquifer that drains through its bounds can push `in` below zero. A negative amount of water coming in would puzzle the reader. For the budget alone I put a net loss on the outgoing side by raising both totals by the same amount, which leaves the unaccounted volume the same apart from rounding. The percentage keeps its own `t`, so in that case its base differs from the printed start plus inflow.

Take a general run with 1000 m3 at the start, 200 m3 in, 150 m3 out and 1040 m3 at the end, with no queued water and no boundary flux. Today the error is 10 * 100 / 1200, printed as 0.833333 percent, and the 10 m3 appears nowhere. With the budget the summary also shows 1000.00, 200.00, 150.00 and 1040.00, then 10.00 unaccounted for. If instead the bounds take 300 m3 while 200 m3 comes in otherwise, nothing else leaves and 895 m3 remains, `in` is -100 and the error is 5 * 100 / 900, or 0.555556 percent. The budget then shows 200.00 in, 300.00 out and 5.00 unaccounted for.

Sacramento runs replace the overall error with their own formula, so the budget has to be replaced too; otherwise it would describe the general balance while the percentage describes the other one. That formula adds the losses and subtracts the gains, so its sign is opposite: the first example gives -0.833333 percent there, while 10.00 m3 is unaccounted for. I do not want to flip an established figure, so the percentage stays, and the budget states its own sign rule plus one extra sentence for Sacramento runs. No queued water enters that storage, so its queued volume is set to zero.

The volume also helps when the percentage is undefined. If `t` is not above zero, the error is set to 0, which reads like a perfect balance. The budget does not divide, so a run that starts empty, receives nothing and still ends with 5 m3 shows -5.00 unaccounted for beside that 0.

I place the budget directly after `totals_report`, inside the existing `if (fp)` block, so a run without a summary file still writes nothing. The earlier lines keep their text and order, and the lake, drain and dike lines simply follow the new block. The driver makes the same `write_final_summary(s)` call as before. The summary tests capture the written text, so I keep the new labels distinct from the existing ones and do not start any new line with the word used for the existing notes. Whether a test compares the text after the totals as one piece still has to be checked.

A test should pin down three cases: a general run whose printed unaccounted volume equals start plus in minus out minus end and agrees with the percentage; a run with a negative `gw_boundary_flux_total`, where the loss appears under the outgoing water and the inflow is not reduced by it; and a Sacramento run, where the volume and the percentage have opposite signs and the extra sentence appears. It is also worth asserting that the queued line is absent when nothing is queued, and that the percentages match the values they have now.

@@ -295,9 +295,36 @@
     return v;
 }
 
-// Overall and surface balances of the general case; true when the overall
-// error is defined.
-bool global_balance(model_state& s)
+// The volumes (m3) behind the overall mass balance error.
+struct run_budget {
+    double storage_start = 0.0;
+    double in = 0.0;
+    double out = 0.0;
+    double storage_end = 0.0; // the queued water included
+    double queued = 0.0;      // exchange the aquifer has yet to take up
+
+    // Positive when water was lost, negative when it was gained.
+    double unaccounted() const { return storage_start + in - out - storage_end; }
+};
+
+// The budget of the run's storages and the given flows. The flux across the
+// groundwater bounds is a net one among the inflows: a net loss is shown as
+// water that left.
+run_budget overall_budget(const model_state& s, double in, double out, double queued)
+{
+    const double lost = std::max(0.0, -s.gw_boundary_flux_total);
+    run_budget b;
+    b.storage_start = s.run_initial_storage;
+    b.in = in + lost;
+    b.out = out + lost;
+    b.storage_end = s.run_final_storage;
+    b.queued = queued;
+    return b;
+}
+
+// Overall and surface balances of the general case, with the volumes of the
+// overall one; true when the overall error is defined.
+bool global_balance(model_state& s, run_budget& budget)
 {
     if (s.ov_boundary || s.xybdyinput_ovdep) {
         s.bc_in_total = s.discharge_bc_in_total + s.head_bc_in_total;
@@ -333,11 +360,13 @@
             out -= s.exfil_vol_total;
     } else {
         out += s.unsat_down_flux_total - s.gw_recharge_total + s.gw_leakage_total + s.gw_pumping_total;
-        s.run_final_storage += aquifer_queued_volume(s);
-    }
+    }
+    const double queued = aquifer_solved ? aquifer_queued_volume(s) : 0.0;
+    s.run_final_storage += queued;
     const double t = s.run_initial_storage + in;
     const bool defined = t > 0.0;
     s.overall_balance_error = defined ? (t - s.run_final_storage - out) * 100.0 / t : 0.0;
+    budget = overall_budget(s, in, out, queued);
 
     const double inputs = s.precip_total + s.gw_to_river_total + s.gw_to_lake_total + s.exfil_vol_total +
                           s.ov_point_vol_total + s.chan_point_total + s.superlink_to_chan_total +
@@ -425,8 +454,8 @@
 
 // The Sacramento stores take the place of the soil and groundwater stores;
 // the balances follow its own formulas. Returns whether the overall and
-// surface errors are defined.
-void sacramento_balance(model_state& s, bool& overall_defined, bool& surface_defined)
+// surface errors are defined, and the volumes of the overall balance.
+void sacramento_balance(model_state& s, bool& overall_defined, bool& surface_defined, run_budget& budget)
 {
     const double to_m3 = s.sac_area / 1000.0;
     const double* init = s.sac_initial_contents; // uztwc, uzfwc, lztwc, lzfpc, lzfsc
@@ -463,6 +492,12 @@
                            s.xy_gw_gain_total + s.xy_gw_loss_total - edge_in + edge_out) /
                               total_in * 100.0
                         : 0.0;
+    // The same terms as volumes, each on its own side; no water queued for
+    // the aquifer is part of this final storage.
+    const double in = s.precip_total + s.gw_boundary_flux_total + s.ov_point_vol_total +
+                      s.xy_gw_gain_total + edge_in;
+    const double out = s.evap_total + s.discharge_total + s.xy_gw_loss_total + edge_out;
+    budget = overall_budget(s, in, out, 0.0);
     surface_defined = s.precip_total > 0.0;
     s.surface_balance_error =
         surface_defined
@@ -616,6 +651,23 @@
         std::fprintf(fp, "Simple soil moisture mass balance =             %19.6lf percent \n\n", soil_e);
 }
 
+// The overall balance in volumes, so that its error can be weighed in cubic
+// meters and not only as a percentage.
+void water_budget_report(const run_budget& b, std::FILE* fp, bool sac)
+{
+    std::fprintf(fp, "WATER BUDGET OF THE RUN (cubic meters) \n\n");
+    std::fprintf(fp, "Water stored at the start=                      %14.2lf\n", b.storage_start);
+    std::fprintf(fp, "Water that came in=                             %14.2lf\n", b.in);
+    std::fprintf(fp, "Water that left=                                %14.2lf\n", b.out);
+    std::fprintf(fp, "Water stored at the end=                        %14.2lf\n", b.storage_end);
+    line(fp, b.queued != 0.0, "Of it exchange the aquifer has yet to take up=  %14.2lf\n", b.queued);
+    std::fprintf(fp, "Water unaccounted for=                          %14.2lf\n", b.unaccounted());
+    std::fprintf(fp, "Water unaccounted for is positive when water was lost, negative when it was gained.\n");
+    if (sac)
+        std::fprintf(fp, "With the Sacramento model the percentage above has the opposite sign.\n");
+    std::fprintf(fp, "\n");
+}
+
 void lakes_drains_dikes(model_state& s, std::FILE* fp)
 {
     s.oland_lake_balance_error = s.oland_lake_initial_volume + s.oland_lake_inflow_volume -
@@ -677,15 +729,17 @@
     // hold.
     sediment_state_totals(s);
     snow_total(s);
-    bool overall_defined = global_balance(s);
+    run_budget budget;
+    bool overall_defined = global_balance(s, budget);
     bool surface_defined = true;
     const double soil_e = s.soil_water_acct ? simple_soil_balance(s) : 0.0;
     if (s.sacramento) {
         sacramento_report(s, fp);
-        sacramento_balance(s, overall_defined, surface_defined);
+        sacramento_balance(s, overall_defined, surface_defined, budget);
     }
     if (fp) {
         totals_report(s, fp, overall_defined, surface_defined, soil_e);
+        water_budget_report(budget, fp, s.sacramento != 0);
         lakes_drains_dikes(s, fp);
     }
 
